mkpdf can take the title of a PDF only from the first "# " heading of the Markdown text. A text without such a heading is refused, and a heading that is too long or too general for the title cannot be replaced without altering the text itself. Please add a `--title=TEXT` option that sets the title and takes precedence over the heading. It should combine with `--translations=FILE.qm` in either order before the file names. A blank title should be refused with a clear message, and the error for a missing heading should mention the option. Runs without `--title` should produce the same PDFs as today.

The title comes from one place today: `firstHeading(markdown)`. If that returns an empty string, the program fails with the message that the input has no "# " heading to use as the title. The writer setup and the page footer both take a title, so this one string probably ends up in the document properties and on every printed page. An author who wants a different title there has to change the heading in the text, which also changes what is printed in the body.

The option handling is just as narrow. It looks at `args.at(1)` once, compares it with `--translations=`, and removes it from the list if it matches. Any further option stays in `args`, and the check for exactly three entries (the program name and two files) then rejects the call. A second option therefore needs more than another `if` after the first one, because two consecutive checks of `args.at(1)` would accept the options in one order only.

I put the parsing into a small helper, `takeOptions`, which removes leading options from `args` until it meets something it does not recognise. It returns an `Options` struct with two `std::optional<QString>` members, so "not given" stays distinct from "given but empty". That distinction matters for both: `--translations=` with no path must still reach `catalogue.load` and fail there as it does now, and `--title=` must be reported rather than quietly treated as absent. `QCommandLineParser` would be the heavier alternative, but it would also accept options after the file names and bring its own error texts, which is more change in behaviour than one extra option justifies.

Repeated options need a decision. With `--translations=a.qm --translations=b.qm in.md out.pdf`, the present code takes the first one, loads it, and then stops with the usage message because four entries remain. If the helper simply overwrote the earlier value, this call would start to succeed with the second catalogue. So each branch matches only while its member is still unset; a repeated option stays in the list and the count check rejects the call as before. The same rule then covers a repeated `--title=`.

Take `mkpdf --title=Notes in.md out.pdf`, where `in.md` has no heading. Under the present lines `args` holds four entries, none of them is taken, and the result is the usage message with exit status 1. Leaving the option out does not help, since the run then fails over the missing heading. Under the new lines `takeOptions` stores "Notes" and leaves three entries, and the title is "Notes" without `firstHeading` being called. If `in.md` does start with "# Installation", the title is still "Notes", while the heading remains part of the Markdown text.

The value goes through `simplified()`, so `--title="  User   guide "` gives "User guide", and a line break passed by a script becomes a space. A title belongs on a single footer line, so this seems the right form for it. It also means that a title of nothing but spaces becomes empty, and one `isEmpty()` test catches both that and a bare `--title=`. I make that test right after the usage check, so the user hears about the option itself before any input file is opened. Without it, an empty value would reach the later title check and produce a message about a missing heading, which would be misleading.

The message for a missing heading keeps its present wording and gains a hint to give a title with `--title=TEXT`. That is the moment when a user most needs to learn of the option. The usage text and the comment at the top of the file also have to list it, and the comment should state the precedence and the position of the options, because options after the file names are still not accepted.

For existing calls the path stays the same. A call without options leaves both members unset, so no catalogue is loaded and the title comes from `firstHeading`. A call with `--translations=` alone passes the same path to `catalogue.load` and fails with the same message if it cannot be loaded. The one difference is an input file whose name begins with `--title=`: as the first argument it is now read as an option, and it has to be written as `./--title=...` instead. That is the same limit that `--translations=` already has.

Tests should run a text without a heading with and without `--title`, and a text with a heading where the option must win. Both orders of the two options should succeed, while a repeated option, a bare `--title=` and a title made of spaces should each exit with status 1. A run without the new option should give the same bytes as before. How the footer copes with a very long title still has to be checked, although a long heading raises the same question today.

@@ -1,11 +1,14 @@
-// mkpdf [--translations=FILE.qm] INPUT.md OUTPUT.pdf
+// mkpdf [--translations=FILE.qm] [--title=TEXT] INPUT.md OUTPUT.pdf
 // Typesets a Markdown text (CommonMark, GitHub tables, ^{..} and _{..} for
 // raised and lowered text) as an A4 PDF with page numbers. Needs no display:
 // it starts Qt on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The page footers name the program and the page in Russian, or in the language of
-// the program's catalogue given.
+// the program's catalogue given. The title of the PDF, also shown in the footers,
+// is TEXT, or the first "# " heading of the input when --title is not given.
+// The options come before the file names, in either order, each at most once.
 
 #include <cstdio>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -28,6 +31,32 @@
     return 1;
 }
 
+// The options of the command line; one that was not given stays unset.
+struct Options {
+    std::optional<QString> cataloguePath;  // --translations=FILE.qm
+    std::optional<QString> title;          // --title=TEXT, as a single line
+};
+
+// Takes the options that stand before the file names out of `args`, in either
+// order. A repeated option is left in `args`, where it counts as one argument
+// too many.
+Options takeOptions(QStringList& args) {
+    const QString translationsPrefix = QStringLiteral("--translations=");
+    const QString titlePrefix = QStringLiteral("--title=");
+    Options options;
+    while (args.size() > 1) {
+        const QString arg = args.at(1);
+        if (!options.cataloguePath && arg.startsWith(translationsPrefix))
+            options.cataloguePath = arg.mid(translationsPrefix.size());
+        else if (!options.title && arg.startsWith(titlePrefix))
+            options.title = arg.mid(titlePrefix.size()).simplified();
+        else
+            break;
+        args.removeAt(1);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,16 +74,18 @@
     QGuiApplication app(argc, argv);  // font database
     QStringList args = app.arguments();
     QTranslator catalogue;
-    const QString option = QStringLiteral("--translations=");
-    if (args.size() > 1 && args.at(1).startsWith(option)) {
-        const QString qm = args.takeAt(1).mid(option.size());
+    const Options options = takeOptions(args);
+    if (options.cataloguePath) {
+        const QString qm = *options.cataloguePath;
         if (!catalogue.load(qm) || catalogue.isEmpty()) return fail(QStringLiteral("cannot load the catalogue %1").arg(qm));
         QCoreApplication::installTranslator(&catalogue);
     }
     const QString programName = QCoreApplication::translate("HelpDocuments", "Велунта");
     const QString pageOfPages = QCoreApplication::translate("HelpDocuments", "стр. %1 из %2");
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: mkpdf [--translations=FILE.qm] INPUT.md OUTPUT.pdf"));
+        return fail(QStringLiteral("usage: mkpdf [--translations=FILE.qm] [--title=TEXT] INPUT.md OUTPUT.pdf"));
+    if (options.title && options.title->isEmpty())
+        return fail(QStringLiteral("--title needs a text that is not blank"));
     const QString inputPath = args.at(1);
     const QString outputPath = args.at(2);
 
@@ -62,9 +93,11 @@
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString()));
     const QString markdown = QString::fromUtf8(input.readAll());
-    const QString title = velunta::mkpdf::firstHeading(markdown);
+    // A title given by the user wins over the heading.
+    const QString title = options.title ? *options.title : velunta::mkpdf::firstHeading(markdown);
     if (title.isEmpty())
-        return fail(QStringLiteral("%1 has no \"# \" heading to use as the title").arg(inputPath));
+        return fail(QStringLiteral("%1 has no \"# \" heading to use as the title; give one with --title=TEXT")
+                        .arg(inputPath));
 
     using namespace velunta::mkpdf;
     const PageStyle style;
